The folder-rule test of the mark command compares the saved marks, but it ignores the rows' paths and the printed counter line. Its table also never puts a keep rule before a folder rule. Cover both, so that a wrong report or a wrong rule order is caught.

For each case, the folder test computes `expected` by replaying the steps on the fixture's rows, runs the command, asserts exit code 0 and compares the marks of the reloaded session. It never looks at `r.out`, so a folder run that printed nothing, or printed a count taken before the folder rule ran, passes today. It also compares marks by position without confirming that the rows are still the same ones in the same order.

The table has a `before` field for rules that precede the folder rule, and its last case fills it with `TAutoMarkItem::All`. The realistic use is a keep rule followed by a folder rule: keep the newest copy, then protect a folder or clear it out. I therefore use `--keep-newest` twice, which corresponds to `TAutoMarkItem::Older`, because that item marks what the keep rule does not keep. One case then unmarks `A/Sub`. The other marks `B` with `--except-one`.

Both cases depend on the order. Take a group with one row in `A`, then a newer one in `B`. `--keep-newest` marks the row in `A` and leaves the one in `B`. Marking `B` then makes the whole group marked, and `--except-one` unmarks the first row, so the result is false, true. If the folder rule ran first, `--keep-newest` would decide last and give true, false. Similarly, an older row in `A/Sub` has to end unmarked, whereas the reverse order would mark it again.

The existing fields already describe these combinations, so extending the table is simpler than writing a separate test, and the new output check then applies to all its cases. The expected line comes from `counterLine(expected)` rather than from literal text, because the size format depends on the locale. I load the session once, assert that it exists, and use it for both paths and marks. The command probably prints the same counter line for every kind of rule, so I expect these checks to hold without any change to it.

@@ -179,6 +179,20 @@
          A::UnmarkMatched,
          false,
          {TAutoMarkItem::All}},
+        // A folder rule after a keep rule has the last word: it spares a folder, or marks the row
+        // that was kept, and then --except-one leaves another row of the group unmarked.
+        {{"--keep-newest", "--folder", "A/Sub", "--action", "unmark-matched"},
+         {"A/Sub"},
+         false,
+         A::UnmarkMatched,
+         false,
+         {TAutoMarkItem::Older}},
+        {{"--keep-newest", "--folder", "B", "--action", "mark-matched", "--except-one"},
+         {"B"},
+         false,
+         A::MarkMatched,
+         true,
+         {TAutoMarkItem::Older}},
     };
     for (const Case &c : cases) {
         MarkFixture f;
@@ -199,7 +213,11 @@
         const TResultList expected = applied(f.session.results, steps);
         const CliResult r = inProcess(args);
         ASSERT_EQ(r.code, 0) << c.args.join(' ').toStdString() << r.err.constData();
-        EXPECT_EQ(marks(f.load()->results), marks(expected)) << c.args.join(' ').toStdString();
+        const std::unique_ptr<TSession> loaded = f.load();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(paths(loaded->results), paths(expected));
+        EXPECT_EQ(marks(loaded->results), marks(expected)) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.out, bytes(counterLine(expected)) + '\n') << c.args.join(' ').toStdString();
     }
 }
 
